When the background process that should keep our copied picture on the clipboard cannot be started, crashes or hangs, the hand-over just reports failure and the cause is lost. The user cannot tell a missing executable from a timeout. Please make these failures carry the system's or Qt's reason, so it can be reported on stderr. A server that exits with an error code already prints its own line and needs no second reason. The 30-second limit should cover starting and taking over together, not each in turn, and a server that overruns it should be stopped deliberately.

`StartServer` runs this program a second time, writes the picture to its standard input as a BMP file, and folds every outcome into one `bool`. A server that never started, one that crashed, one that ran out of time and one that exited with an error code all come back as `false`. Only the last of these normally explains itself, because `ForwardedChannels` lets the server's own line through to our stderr. In the other three cases `QProcess` knows what happened, but the object is destroyed without anyone asking it.

The header promises that a failure is said on stderr, since there is no window left to show it. I want the cause to travel out of `StartServer`, and an exception fits better than a richer return value. `Exception` has a constructor for words that are already as they are to be shown, and `QProcess::errorString()` gives exactly such words. This also avoids new designed texts, which would need translations in other files. The exit path probably already catches `std::exception` and prints it, since writing the BMP can throw as well, but I still have to check that before relying on it.

Not every failure should throw. If the server exits normally with a code other than `ecSuccess`, it has had the chance to print its line, and `errorString()` could then be misleading. For example, a server that rejects its input early might leave a write error behind in the `QProcess` object. So that case keeps returning `false`, and the exception is reserved for a failed start, a timeout and a crash. A crash needs its own check, because `waitForFinished` returns true for a crashed process, while `exitStatus()` reveals it.

The time limit is looser than its comment suggests. `ServerStartMs` is 30000 and is described as long enough to connect and take the picture over, yet it is passed in full to both `waitForStarted` and `waitForFinished`. Suppose the start takes 20000 ms and the server then hangs. Today the program waits another 30000 ms, about 50000 ms in all. With one `QDeadlineTimer` shared by both waits, the second gets the remaining 10000 ms and the total stays at about 30000 ms. The price is that a hand-over needing, say, 20000 ms to start and 15000 ms to finish succeeds today and will fail. I accept that, because the constant's comment describes the whole job.

After a timeout the server is still running when the local `QProcess` goes out of scope. Its destructor does kill the process, but it first prints a Qt warning about being destroyed while running, which is noise beside the real reason. I would rather stop the server deliberately, and do so in a destructor, so that it also happens when an exception leaves halfway through. The order matters here: killing the process replaces the stored error with a crash, so the text has to be read before the kill. Building the exception first and letting unwinding run the destructor gives that order.

That is why I prefer a small class, `TServerRun`, over more branches in the function. It owns the process and the deadline, and its steps are start, send and finish. `StartServer` keeps its signature and still prepares the BMP bytes before the process exists, so encoding the picture does not consume the time limit.

As a concrete case, take an executable that has been removed while the window was open. Under the present lines `waitForStarted` returns false and so does `StartServer`, with nothing about the cause. Under the new lines `Start` throws an `Exception` whose text is Qt's description of the failed start. For a server that exits with `ecFailure`, which is 1, both versions return `false`.

A test should pin down these outcomes separately: a failed start and a killed server each yield a reason, a nonzero exit yields `false` without one, and a success yields `true`. A server that never exits should be gone once the call has ended, with the wait bounded by one limit. I would match the reason loosely, since its wording belongs to Qt and varies with version and language.

@@ -2,6 +2,7 @@
 #include "app/clipboard_keeper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "app/command_line.h"
 #include "base/bitmap.h"
 #include "base/bmp.h"
+#include "base/exceptions.h"
 #include "base/streams.h"
 #include "desktop/clipboard.h"
 #include "translations/translation.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Long enough for a new process to connect to the X server and take a screen-sized picture over.
+// For the whole hand-over: long enough for a new process to start, connect to the X server and take
+// a screen-sized picture over.
 constexpr int ServerStartMs = 30000;
 
 const char* const SNotKept =
@@ -33,17 +36,47 @@
 
 // The server is this program again, with the picture as a BMP file on its standard input; it returns
 // once the picture is on the clipboard, leaving a process of its own behind to serve it.
+class TServerRun {
+public:
+    // A server still running here has overrun its time or been given up.
+    ~TServerRun() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    void Start() {
+        // Its one line on failure goes where ours would.
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QCoreApplication::applicationFilePath(), {QLatin1String("--") + ServeClipboardOption});
+        if (!process_.waitForStarted(TimeLeft())) ThrowReason();
+    }
+    void Send(const std::vector<std::uint8_t>& bmp) {
+        process_.write(reinterpret_cast<const char*>(bmp.data()), static_cast<qint64>(bmp.size()));
+        process_.closeWriteChannel();
+    }
+    // False when the server failed by itself, having said why.
+    bool Finish() {
+        if (!process_.waitForFinished(TimeLeft()) || process_.exitStatus() != QProcess::NormalExit) ThrowReason();
+        return process_.exitCode() == ecSuccess;
+    }
+
+private:
+    int TimeLeft() const { return static_cast<int>(deadline_.remainingTime()); }
+    // In Qt's words, read before the destructor's kill replaces them.
+    [[noreturn]] void ThrowReason() const { throw Exception(process_.errorString().toStdString()); }
+
+    QProcess process_;
+    QDeadlineTimer deadline_{ServerStartMs};
+};
+
+// Whether the server took the picture over; throws when it did not start, crashed or took too long.
 bool StartServer(const TBitmap& picture) {
     const std::vector<std::uint8_t> bmp = BmpFile(picture);
-    QProcess server;
-    // Its one line on failure goes where ours would.
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(QCoreApplication::applicationFilePath(), {QLatin1String("--") + ServeClipboardOption});
-    if (!server.waitForStarted(ServerStartMs)) return false;
-    server.write(reinterpret_cast<const char*>(bmp.data()), static_cast<qint64>(bmp.size()));
-    server.closeWriteChannel();
-    return server.waitForFinished(ServerStartMs) && server.exitStatus() == QProcess::NormalExit &&
-           server.exitCode() == ecSuccess;
+    TServerRun server;
+    server.Start();
+    server.Send(bmp);
+    return server.Finish();
 }
 
 // Whether the clipboard needs nothing more of this process.
